An image that has to be converted, because the frame has call-outs, several imports or an assigned style, can be given the same path as a graphic that the frame imports. This happens when that graphic lies in the project's graphics folder and shares the generated base name. Once the style's extension is applied, the output is the user's own file: converting writes over it, and removing the output of a frame with call-outs deletes it. A newly built record must name a converted image clear of the frame's imports. Images used by reference and pages keep their present names.

The branch of fConstruct that sets UsesImportOnly to 0 handles the records whose image has to be produced by conversion. It asks the registry for names through fGenerateUniquePaths, with the single imported file as the source, or the document's file when there are several imports or none. The names are then placed in the project's folders. Nothing in this branch checks whether the resulting image would stand on a file that the frame itself imports.

That matters because the source of the name is very often the import. If the user keeps graphics in the project's graphics folder, the generated file lands in the folder of the import with the same base name. The generated extension is only ".html" at first, so the two paths look different at construction. Once the style's extension replaces it, they can be the same path.

Take a frame with call-outs that imports /out/img/icon.gif, in a project whose graphics folder is /out/img, as item 1 of 1. Today the registry is called with position 1 and false for the numbering, so the regular name is probably icon.html. With a style that writes GIF files the output becomes /out/img/icon.gif, which is the user's original. The next conversion writes the rendered frame over it.

Removal is not safe in this case either. fRemoveOutputFile spares a file only when it equals OptFileInfo, and OptFileInfo is filled only when byReferenceCandidate is true. That flag requires the absence of call-outs and exactly one import. For the frame above OptFileInfo is empty, the comparison is skipped, and the path goes on to vdtpRemoveInFolders. The conversion pass, the file tree commands and the document upkeep all call this method, so there are several ways to reach the loss.

The obvious small remedy is to store the import in OptFileInfo whenever there is exactly one, with or without call-outs. I decide against it for two reasons. It protects the file from removal only, while the conversion would still overwrite it, and an assigned style already has that problem today although its import is stored. It also changes what a stored member says about frames with call-outs, and other readers of OptFileInfo probably take a filled value as a sign that the import is usable. The collision is better avoided where the name is chosen.

So the ordinary naming moves into a helper, generateConvertedNames, which makes the same first request as today. For an anchored frame it then checks both names against the places of the frame's imports. If either name is on an import, it asks again with the numbering switched on and another position. The source stays the same, so an image is still named after its import or its document and only gains a number or a different one.

The comparison has to ignore extensions. The final extension is not known when the record is built, and a style assigned later can change it again. I therefore compare the absolute path up to the dot of the extension. pathWithoutExtension looks for the last dot or slash, and cuts only at a dot, so a dot in a folder name such as /out.d/icon is not mistaken for an extension. The cost is that an import named icon.jpg also pushes a GIF output to a numbered name, which is harmless and stays right if the style changes.

The folder is part of that comparison, so an import from another folder does not affect the name. With the import at /art/icon.gif and the same graphics folder, the places are /art/icon and /out/img/icon. They differ, the loop does not run, and the record gets exactly the names from the first request. Most projects should see no change at all.

For the colliding example the new lines compute /out/img/icon for both the import and the generated name. The second request then passes position 2 and true, which probably gives something like icon2.html; the exact spelling is the registry's business. After the extension is applied the output stands beside icon.gif, so converting and removing it leave the original alone.

The further positions are position plus a multiple of count, so that one item's retries never take a position that belongs to a sibling. Item 2 of 3 retries with 5 and then 8, while item 3 would retry with 6 and 9. With a lone item the step is 1. The registry still decides about uniqueness, as it does for the first request.

The loop needs a bound, because I do not want construction to depend on another class for its termination. Each import can block at most one regular and one short name, so with n imports 2n retries after the first request are enough, provided different positions give different names. That proviso follows from the position becoming part of the name, but it should be checked against the registry. Both names are tested in every round because the project can switch between them later, and a short name that hits an import is as bad as a regular one.

All imports are considered, not just a single one. A frame with two imports is named after its document, and a document called report can have an imported report.gif in the graphics folder. Imports are resolved with bcMakeAbsolute, as the single import already is, and one that ends up without an absolute path is left out because it cannot be compared. The list is resolved once per record. The check itself builds two bFile values per round at most, each of which reads a file status, and for a frame without imports it builds none.

Images used by reference must keep the import's name, and they go through the other branch, so I leave that alone. The comparison in fRemoveOutputFile also stays: by-reference images depend on it, and the graphics folder can be changed after a record is named. A record that already holds a colliding name keeps it until it is built again, since renaming stored outputs would be a different kind of change. The comments beside OptFileInfo and in fRemoveOutputFile need to describe this division of work.

A test should build a frame with call-outs whose import lies in the graphics folder and check that neither name, without its extension, equals the import's path. The same check belongs to a frame with an assigned style, and to one with two imports where one shares the document's base name. Counterparts should pin what stays: an import in another folder gives the unnumbered name, and a by-reference image still takes the import's name. A last case can remove the output after the extension is applied and confirm that the imported file still exists.

@@ -3,10 +3,17 @@
  * later switches between them or removes the file in force. Construction chooses between import
  * naming and ordinary naming, and the flags it sets are what a later scan is compared with to
  * decide on a rebuild. The names come from the project's registry, but entering the record there
- * is left to the caller. Removal goes through one method, which spares the user's own imported
- * file.
+ * is left to the caller. An image that has to be converted is named clear of the files its frame
+ * imports, so that writing it cannot replace one of them. Removal goes through one method, which
+ * spares the user's own imported file.
  */
 #include "document/vdtExternFile_Data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bPathPatterns.h"
 #include "bSeRe.h"
@@ -41,6 +48,71 @@
     // Both folders go in as they are and the result is the path from one to the other: with output
     // folder /out and graphics folder /out/img, the name a.png becomes img/a.png.
     return bcMakeRelative(outputDir, bFile(graphicsDir, bPathType::eNative, name, ""), relative);
+}
+
+// A file's absolute path up to the dot of its extension: the part of a generated name that stays
+// when the style's extension replaces the first one. Valid as long as the file is.
+std::string_view pathWithoutExtension(const bFile& file) {
+    const std::string_view path = file.aAbsPath().view();
+    // A dot before the last slash belongs to a folder: /out.d/icon has no extension.
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') {
+        return path;
+    }
+    return path.substr(0, mark);
+}
+
+// Where the files a frame imports stand, each without its extension. A file without an absolute
+// path cannot be compared and is left out.
+std::vector<std::string> importedPlaces(const bSlistbFile& importedFiles) {
+    std::vector<std::string> places;
+    const int count = static_cast<int>(importedFiles.entries());
+    for (int i = 0; i < count; ++i) {
+        if (!importedFiles.fAt(bInt(i))) {
+            continue;
+        }
+        bFile absolute;
+        bcMakeAbsolute(importedFiles.aKey(), absolute);
+        if (!absolute.aAbsPath().isNull()) {
+            places.emplace_back(pathWithoutExtension(absolute));
+        }
+    }
+    return places;
+}
+
+// Whether an image of this name could become one of the imported files. Extensions are ignored,
+// because the image's own is not settled while its record is built.
+bool standsOnImport(const bString& name, const bFile& graphicsDir,
+                    const std::vector<std::string>& places) {
+    const bFile image(graphicsDir, bPathType::eNative, name, "");
+    return std::find(places.begin(), places.end(), pathWithoutExtension(image)) != places.end();
+}
+
+// The names of a record whose output is written by the conversion, taken from `source`. An image
+// whose name would fall on a file its frame imports is given another number instead.
+void generateConvertedNames(const vdtSplitFilesInfo& registry, const bFile& source,
+                            const vdtFSToken& category, int position, int count,
+                            const bSlistbFile& importedFiles, const bFile& graphicsDir,
+                            bString& regName, bString& shortName) {
+    // The position becomes part of the naming only when count is above 1: a lone item passes
+    // false, while three items pass true with their own positions.
+    registry.fGenerateUniquePaths(source, generatedExtension, category, position, count > 1,
+                                  regName, shortName);
+    if (category.aToken() != vdtFSToken::eAnchoredFrames) {
+        return;
+    }
+    const std::vector<std::string> places = importedPlaces(importedFiles);
+    // One import can rule out one regular and one short name, so this many further numbers are
+    // enough to find a free pair.
+    const int retries = 2 * static_cast<int>(places.size());
+    for (int i = 1; i <= retries && (standsOnImport(regName, graphicsDir, places) ||
+                                     standsOnImport(shortName, graphicsDir, places));
+         ++i) {
+        // Steps of count keep clear of the positions of the other items: item 2 of 3 goes on
+        // with 5 and 8.
+        registry.fGenerateUniquePaths(source, generatedExtension, category, position + i * count,
+                                      true, regName, shortName);
+    }
 }
 
 }  // namespace
@@ -116,9 +188,10 @@
         bcMakeAbsolute(importedFiles.aKey(), imported);
     }
     const bool byReferenceCandidate = !hasCallOuts && oneImport;
-    // Stored even when an assigned style keeps the frame from being used by reference.
-    // fRemoveOutputFile compares against this path, so the import stays protected in that case
-    // too.
+    // Stored even when an assigned style keeps the frame from being used by reference. A
+    // converted image is named clear of its imports below; fRemoveOutputFile still compares
+    // against this path, for an image used by reference and for a graphics folder that is
+    // changed later.
     OptFileInfo() = byReferenceCandidate ? imported : bFile();
     // One facet and no import gives 1 here while UsesImportOnly becomes 0: such a frame may be
     // used by reference but is not by default. Call-outs rule out both.
@@ -146,12 +219,11 @@
                                                shortName);
         UsesImportOnly().aValue() = 1;
     } else {
-        // The position becomes part of the naming only when count is above 1: a lone item passes
-        // false, while three items pass true with their own positions. With several imports or
-        // none, the document's name is the source.
-        registry.fGenerateUniquePaths(oneImport ? imported : document.FileInfo(),
-                                      generatedExtension, category, position, count > 1, regName,
-                                      shortName);
+        // With several imports or none, the document's name is the source. The conversion writes
+        // this file, so all the imports are passed along for the name to keep clear of.
+        generateConvertedNames(registry, oneImport ? imported : document.FileInfo(), category,
+                               position, count, importedFiles, folders.graphicsDir, regName,
+                               shortName);
         UsesImportOnly().aValue() = 0;
     }
 
@@ -175,7 +247,8 @@
     // comparison below needs two absolute paths.
     const bFile output = folders.fRecordFile(aOutputFile());
     // An image used by reference is named as its imported file: where the graphics folder is
-    // the folder the file was imported from, the output is the user's own file.
+    // the folder the file was imported from, the output is the user's own file. A converted
+    // image is named clear of its imports, but only for the graphics folder of that moment.
     if (!OptFileInfo().aAbsPath().isNull() &&
         OptFileInfo().aAbsPath().view() == output.aAbsPath().view()) {
         return;
